The word wrap benchmark times a comment of one length only, 1 MB. `wrapText` promises to be linear in the text's length, but a single length cannot show whether that holds: a slow wrap and a wrap whose cost grows faster than the text look alike. Please time both kinds of comment, with blanks and without, at several lengths up to the present 1 MB, and report the cost per character for the wrap and for the baseline. The existing figures should stay. It is fine that the length becomes part of the benchmark names.

The benchmark builds its comment in `comment(bool blanks)`, where the length is fixed: the text is reserved, filled and cut at `1 << 20`, which is 1048576 characters. Both registrations, `BM_WrapCommentWithBlanks` and `BM_WrapCommentWithoutBlanks`, run three iterations on a text of that length and report "ratio" and "lines". The header of `wrapText` promises a cost that is linear in the text's length, however few blanks the text has. That is a statement about growth, and one length says nothing about growth.

"ratio" does not close that gap. It relates the wrap to one measurement of the whole text, which tells me how far the wrap is from a lower bound at 1 MB. A ratio of 3 could belong to a linear wrap with a constant overhead, or to a quadratic one that only happens to be at 3 for this length. The text without blanks is where I would expect a regression to show first, because the whole comment is then one word that has to be cut again and again.

So I make the length an argument of the benchmark and let it double from 256 KB to 1 MB. `RangeMultiplier(2)` with `Range(kShortestComment, kLongestComment)` yields 262144, 524288 and 1048576. The largest is the present length, so the figures for 1 MB remain comparable with earlier ones. Three lengths are enough to tell a flat cost from a rising one, and because the added texts are a quarter and a half of the longest, a full run handles only 1.75 times the text it handles today. I do not go above 1 MB, since that would make the run considerably longer without showing anything new.

To make growth readable I report nanoseconds per character, `wrap_ns_per_char` and `base_ns_per_char`. The accumulated times cover all iterations, so the divisor has to be the text size times `state.iterations()`, not the text size alone. I considered the library's `Complexity` fit, but it adds summary rows that need interpreting and covers only the wrap time. The baseline needs its own figure: if measuring a very long line in one call is itself not linear, "ratio" could stay flat or even fall while the wrap gets worse per character. With both costs side by side, it is clear which of the two moves.

Suppose, purely as arithmetic, that at 1048576 characters three iterations add up to 0.3 s of wrap time and 0.1 s of baseline time. Today the output says ratio 3 and nothing about scaling. With the new counters it also says about 95 ns per character for the wrap and about 32 for the baseline. If the wrap were quadratic, the 262144 run would take a sixteenth of the wrap time, 0.01875 s, which is about 24 ns per character. The climb from 24 to 95 is plain to see, whereas a linear wrap would stay near 95 at both lengths.

`comment` keeps its way of working and only takes the length as a parameter. The sentence has 60 characters, so for 262144 the loop stops at 262200 and `resize` cuts the text to exactly the requested length; for 1048576 it stops at 1048620 and is cut as before. The loop compares `text.size()` with a `std::size_t`, so `state.range(0)`, which is signed, is converted once at the call. The replacement of blanks by 'x' is independent of the length and needs no attention.

The visible side effect is in the names. Each benchmark now appears three times with `chars:` and the length in its name. A `--benchmark_filter` that gives just the function name still matches, but a comparison keyed on the full old name has to be pointed at the `chars:1048576` run. Manual time, the millisecond unit and the three iterations stay as they are, as do "ratio" and "lines".

There is no pass or fail here, and I do not want a threshold, because timings depend on the machine. What should be checked by hand is that six runs appear, that `wrap_ns_per_char` divided by `base_ns_per_char` equals "ratio" within rounding, and that "lines" grows roughly fourfold from the shortest length to the longest. The comment at the top has to describe the lengths and the new counters, since it currently speaks of a 1 MB comment only.

@@ -1,7 +1,10 @@
-// Word wrap of a 1 MB comment for the printed history, on the PDF page output in the printouts'
-// face: with blanks, and as one word without any. The baseline, timed in the same iteration, is
-// one measurement of the whole text in one call, the least a wrap that measures every character
-// can cost; "ratio" = wrap time / baseline time, "lines" the lines made.
+// Word wrap of a comment for the printed history, on the PDF page output in the printouts' face:
+// with blanks, and as one word without any, each at lengths doubling from 256 KB to 1 MB. The
+// baseline, timed in the same iteration, is one measurement of the whole text in one call, the
+// least a wrap that measures every character can cost; "ratio" = wrap time / baseline time,
+// "lines" the lines made, "wrap_ns_per_char" and "base_ns_per_char" the two times per character.
+// wrapText promises to be linear in the text's length: its time per character then stays about
+// the same from one length to the next, and climbs with the length when the promise is broken.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,12 +26,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-std::string comment(bool blanks) {
+std::string comment(bool blanks, std::size_t length) {
     const std::string sentence = "The knee was less swollen and she walked without her stick. ";
     std::string text;
-    text.reserve(1 << 20);
-    while (text.size() < (1u << 20)) text += sentence;
-    text.resize(1 << 20);
+    text.reserve(length);
+    while (text.size() < length) text += sentence;
+    text.resize(length);
     if (!blanks)
         for (char& c : text)
             if (c == ' ') c = 'x';
@@ -44,7 +47,7 @@
         return;
     }
     page->selectFont("Times New Roman", 10);
-    const std::string text = comment(blanks);
+    const std::string text = comment(blanks, static_cast<std::size_t>(state.range(0)));
     const int width = 210 * 57 - 2880;
     double wrapTime = 0, baseTime = 0;
     std::size_t lines = 0;
@@ -60,6 +63,10 @@
     }
     state.counters["ratio"] = wrapTime / baseTime;
     state.counters["lines"] = static_cast<double>(lines);
+    // Both times are sums over the iterations, so the characters are counted over them too.
+    const double chars = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
+    state.counters["wrap_ns_per_char"] = wrapTime * 1e9 / chars;
+    state.counters["base_ns_per_char"] = baseTime * 1e9 / chars;
     page->finish();
     std::filesystem::remove(file);
 }
@@ -71,8 +78,24 @@
     wrapComment(state, false);
 }
 
-BENCHMARK(BM_WrapCommentWithBlanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WrapCommentWithoutBlanks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The comment's lengths in characters; each run doubles the one before.
+constexpr int kShortestComment = 1 << 18;
+constexpr int kLongestComment = 1 << 20;
+
+BENCHMARK(BM_WrapCommentWithBlanks)
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(kShortestComment, kLongestComment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_WrapCommentWithoutBlanks)
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(kShortestComment, kLongestComment)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
